The driver test checks a reset engine only after a run that came to its own end. An engine whose ticks ran out while the script was still waiting is never reset and run again, although a reused engine can be left in that state. The comparison is also thin: it looks at one pixel of the presented picture and ignores whether a failure ended the run and what the result says about it. Cover the engine cut off in a wait, and compare the whole picture and the whole run result, so that leftovers from an earlier run cannot pass unnoticed.

The promise under test is that a reset engine runs a game exactly as a freshly made one does. I know that fuzz targets and benchmarks are meant to run many scripts on one engine, so a leftover there would make one script's result depend on the script before it. The test is only as good as the states it resets from and the things it compares, and both have a gap.

The first gap is the state before the reset. RunOn always sets a limit of 40 ticks, and its comment describes that as a bound for a script that never ends. No check deliberately runs into that limit. An engine that stops this way is in a different position from one whose script ended or failed: its wait is still current and its deadline lies in the future. If a reset kept that wait, the next script would probably stand still at its start, or continue at the wrong tick.

The second gap is the comparison. Outcome holds first_pixel, which RunOn takes from index 0 of the presented pixels, and the final checks compare that one value. The game script clears with 0x00FF00, and its operands suggest an area of 8 by 8 pixels from the corner, so pixel 0 is probably painted over in every run. Suppose the reused engine kept the colour 0x123456 in its main window, and pixel 5000 of the presented picture showed it. The present check compares pixel 0 with pixel 0 and passes. With the whole Picture in Outcome, the pixel vectors differ at index 5000 and the test fails.

The result has a similar hole. The present checks compare reason and exit_status, but RunResult also carries failure and detail. A failure that stops the engine after its message still has the reason Quit, so a reused engine could end with failure set and not be caught by the reason. Comparing all four fields closes that. For a game that ends by its own script I expect detail to be empty in both runs, so the temporary folder, which differs between runs, should not get into it.

For the cut-off run I give RunOn a tick_limit parameter with the default 40. The existing calls therefore keep their limit, and the new test states its own. I could have left the constant alone and let a long wait run into it, but then the new case would depend on a number chosen as a safety bound for other scripts. Using Harness instead does not fit either, because it makes its own engine with its own backend and has no step that resets the engine onto another backend.

The new script, kLongWait, opens a window, fills the screen with 0x123456, sets R5 to 77 and waits 30000 before its _end. With a limit of 20 ticks at 55 ms each, the clock reaches about 1100 ms, far short of the wait if its unit is the millisecond, as the comment about kGame's waits implies. The _end after the wait is a safeguard: if the wait finished early, the run would end with Quit and the test would say so.

The test has to prove that it reached the intended state, otherwise the comparison shows nothing. It therefore asserts that the first run ended with TicksExhausted and that R5 held 77. The registers are read in at_end, which the engine calls at the start of the shutdown, and finishing a run performs the shutdown if nothing has done so yet, so they should be filled for a cut-off run too. The game script then reads R5 before it sets anything: a fresh engine gives R1 the value 1, while a leftover 77 gives 78.

Both tests need the same list of checks, so I put it in one function, ExpectSameRun. It keeps the comparisons of reason, exit status, registers, log and ticks, and it replaces the single pixel by width, height and pixels. Pixel 0 is part of that vector, so no check gets weaker. When the picture is empty, the old code left first_pixel at 0. Copying the picture needs no such guard, because an empty vector compares like any other.

Lifetime needs some care. The platform's pointers belong to the backend and are meant to outlive the engine. In the new test I declare both backends and both logs before the engine that uses them, so they are destroyed after it. The reset also happens while the first backend still exists, so it does not matter whether the reset touches the old platform.

Two comments have to follow the change. The one on Outcome names the first pixel, and the one on kGame speaks of the messy script alone, while the new script also writes R5. The explanation of the 40 ticks moves to the description of RunOn, where the default now stands.

@@ -13,19 +13,22 @@
 namespace qelta::test {
 namespace {
 
-// What one run leaves for comparison. The ticks and the first pixel come from the backend, the
-// registers from the engine just as the run ends.
+// What one run leaves for comparison. The ticks and the presented picture come from the backend,
+// the registers from the engine just as the run ends.
 struct Outcome {
   RunResult result;
   std::vector<int32_t> registers;
   std::vector<std::string> log;
   uint64_t ticks = 0;
-  uint32_t first_pixel = 0;
+  Picture picture;
 };
 
 // Runs one script to its end. The log and tick count are taken whole from the objects passed in,
-// so runs that are to be compared each need their own backend and log.
-Outcome RunOn(Engine& e, HeadlessBackend& backend, MemoryLog& log, const std::string& source, bool reset) {
+// so runs that are to be compared each need their own backend and log. A script that still runs
+// after tick_limit ticks is cut off there; at 55 ms a tick, the default is far more than the
+// waits in kGame need.
+Outcome RunOn(Engine& e, HeadlessBackend& backend, MemoryLog& log, const std::string& source, bool reset,
+              uint64_t tick_limit = 40) {
   // The reset also attaches the engine to the new backend, since a reused engine was built on
   // another one.
   if (reset) ResetEngine(e, backend.platform(&log));
@@ -38,13 +41,11 @@
   options.config_lines = config;
   Outcome out;
   options.at_end = [&](Engine& engine) { out.registers = engine.script.registers; };
-  // Bounds a script that never ends; at 55 ms a tick, 40 ticks are far more than the waits in
-  // kGame need.
-  backend.SetTickLimit(40);
+  backend.SetTickLimit(tick_limit);
   out.result = RunEngine(e, options);
   out.log = log.lines;
   out.ticks = backend.TickCount();
-  if (!backend.presented().pixels.empty()) out.first_pixel = backend.presented().pixels[0];
+  out.picture = backend.presented();
   return out;
 }
 
@@ -65,7 +66,17 @@
     _return_event
 )";
 
-// Reads registers the messy script writes before setting any itself: a leftover 77 in R5 would
+// Still waits when a small tick limit cuts it off: it leaves a wait that never ended, and neither
+// the script nor an error stopped the engine.
+constexpr const char* kLongWait = R"(
+    create_window 3, 0, 0, 0, 64, 64, 0, 0
+    _cls 0, 0x123456, 0, 0, 0, 800, 600
+    _let R5, 77
+    _wait 30000
+    _end
+)";
+
+// Reads registers the scripts above write before setting any itself: a leftover 77 in R5 would
 // turn R1 into 78.
 constexpr const char* kGame = R"(
     _let R1, R5 + 1
@@ -75,6 +86,20 @@
     _wait 1
     _end
 )";
+
+// Checks that a run on a reset engine left the same as the run on a fresh one.
+void ExpectSameRun(const Outcome& again, const Outcome& expected) {
+  EXPECT_EQ(again.result.reason, expected.result.reason);
+  EXPECT_EQ(again.result.exit_status, expected.result.exit_status);
+  EXPECT_EQ(again.result.failure, expected.result.failure);
+  EXPECT_EQ(again.result.detail, expected.result.detail);
+  EXPECT_EQ(again.registers, expected.registers);
+  EXPECT_EQ(again.log, expected.log);
+  EXPECT_EQ(again.ticks, expected.ticks);
+  EXPECT_EQ(again.picture.width, expected.picture.width);
+  EXPECT_EQ(again.picture.height, expected.picture.height);
+  EXPECT_EQ(again.picture.pixels, expected.picture.pixels);
+}
 
 TEST(Driver, AResetEngineRunsAsAFreshOne) {
   HeadlessBackend fresh_backend;
@@ -94,12 +119,23 @@
   HeadlessBackend backend;
   MemoryLog log;
   const Outcome again = RunOn(reused, backend, log, kGame, true);
-  EXPECT_EQ(again.result.reason, expected.result.reason);
-  EXPECT_EQ(again.result.exit_status, expected.result.exit_status);
-  EXPECT_EQ(again.registers, expected.registers);
-  EXPECT_EQ(again.log, expected.log);
-  EXPECT_EQ(again.ticks, expected.ticks);
-  EXPECT_EQ(again.first_pixel, expected.first_pixel);
+  ExpectSameRun(again, expected);
+}
+
+TEST(Driver, AnEngineCutOffInAWaitRunsAsAFreshOneAfterAReset) {
+  HeadlessBackend fresh_backend, first_backend, backend;
+  MemoryLog fresh_log, first_log, log;
+  Engine fresh(fresh_backend.platform(&fresh_log));
+  const Outcome expected = RunOn(fresh, fresh_backend, fresh_log, kGame, false);
+  ASSERT_EQ(expected.result.reason, EndReason::Quit);
+
+  Engine reused(first_backend.platform(&first_log));
+  const Outcome cut_off = RunOn(reused, first_backend, first_log, kLongWait, false, 20);
+  // Proves that the script was stopped inside its wait, after it had set the register.
+  ASSERT_EQ(cut_off.result.reason, EndReason::TicksExhausted);
+  ASSERT_EQ(cut_off.registers.at(5), 77);
+
+  ExpectSameRun(RunOn(reused, backend, log, kGame, true), expected);
 }
 
 }  // namespace
